When `--check` fails on a generation case, it prints the stamps it got but neither the expected ones nor the inputs, so the reader has to find the case in the source and compare by eye. The failing run also ends without saying how many cases differ. In a normal run, a bad FIRST_DATE produces just the usage text, and the message for reaching the end of 9999 does not say how far the run got. These failures should explain themselves on stderr. Exit statuses and standard output must stay as they are.

The weakest message is the one for a generation case in `Check`. When `got != c.expected`, the present code prints `c.what`, the word "got" and the generated stamps in a row. The expected stamps are in `c.expected` and the inputs are in `c.in`, both in reach at that point, yet neither is printed. The rendering cases just below already pass `r.expected` to their message, so the two halves of the same check differ in how much they tell.

Take a case named "05:58 becomes 23:58", with seed 0, both gaps 358 minutes and the window 22 to 4, and suppose the generator wrongly leaves the stamp at 05:58. Today the output is one line ending in "05:58 becomes 23:58: got 2050-01-01T05:58:00". With the new report, the name is followed by "seed 0, gaps 358 to 358 min, from 2050-01-01, window 22 to 4", and then by "1: got 2050-01-01T05:58:00, expected 2050-01-01T23:58:00 (differs)". That is enough to repeat the run by hand with the same arguments.

I considered simply appending the expected stamps to the existing single line. That works for one stamp, but with four or five of them the reader has to count along two rows to find the first mismatch. Pairing them by position, one pair per line, shows at once whether the first stamp is wrong or a later one drifts. The loop in `Check` stays short if this goes into a helper, `ReportCase`, placed just before it.

The two vectors can have different lengths. `Check` asks `Lines` for exactly `c.expected.size()` stamps, and a run that reaches the last day ends early, so `got` can be shorter but should not be longer. The helper therefore walks `expected` and shows "(none)" where `got` has no entry. That placeholder never equals an expected stamp, so the position is marked as differing. A case without a window prints "no window" instead of two hours that play no part in it.

For the start date I reuse `RenderLine` on `in.firstDay` and print just the first ten characters with `%.10s`. The precision matters because `RenderLine` puts a line feed where the terminator was, so the buffer is not a terminated string. The drawback is that a fault in rendering would also show in this date, but the rendering cases are checked separately and would probably fail in the same run.

At the end of `Check`, a nonzero `failures` currently leads straight to `return 1`. The success line states how many cases of each kind agree, so the failing path should give a total too. It now prints `failures` out of `cases.size() + std::size(renders)` and then returns 1 as before. One broken rule can fail several cases, and the total tells the reader whether this is a single slip or something general.

In `main`, a negative result from `ParseDate(job.firstDate)` leads directly to `Usage()`. The argument reader passes the date text through as typed, so 2050-02-30 has the right shape and still ends in bare usage text, which suggests that the arguments are in the wrong order. The new message comes first and names the value: "FIRST_DATE 2050-02-30 is not a yyyy-mm-dd date in the years 1900 to 9999". The usage text still follows and its result is still what `main` returns.

The message about passing 31 December 9999 keeps its wording and gains the progress. At that point the loop counter `i` equals the number of stamps already produced, so a two-day run asked for five stamps ends with "after 2 of 5 stamps". `status` still becomes 1. A test should pin that wording, the message for 2050-02-30, and unchanged standard output. Any script that matches the complete old text of one of these messages would need a look. The successful `--check` line does not change.

@@ -155,6 +155,26 @@
         lines.emplace_back(line, RenderLine(stamp, line) - 1);
     }
     return lines;
+}
+
+// Explains a generation case that differs: its name, its inputs, then each stamp beside the
+// expected one. A run that stopped early has fewer stamps; the missing ones show as "(none)".
+void ReportCase(const char *what, const Inputs &in, const std::vector<std::string> &expected,
+                const std::vector<std::string> &got) {
+    char from[kLineRoom];
+    RenderLine(static_cast<double>(in.firstDay), from);
+    std::fprintf(stderr, "reference_strftime --check: %s\n", what);
+    // Only the date: the rendered line ends in a line feed, not in a terminator.
+    std::fprintf(stderr, "  seed %" PRIu32 ", gaps %d to %d min, from %.10s, ", in.seed, in.minGap, in.maxGap, from);
+    if (in.window)
+        std::fprintf(stderr, "window %d to %d\n", in.startHour, in.endHour);
+    else
+        std::fprintf(stderr, "no window\n");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char *line = i < got.size() ? got[i].c_str() : "(none)";
+        std::fprintf(stderr, "  %zu: got %s, expected %s%s\n", i + 1, line, expected[i].c_str(),
+                     expected[i] == line ? "" : " (differs)");
+    }
 }
 
 // Stamps worked out by hand from the rules; each case names the rule it pins.
@@ -204,10 +224,7 @@
         const std::vector<std::string> got = Lines(c.in, static_cast<int>(c.expected.size()));
         if (got != c.expected) {
             ++failures;
-            std::fprintf(stderr, "reference_strftime --check: %s: got", c.what);
-            for (const std::string &line : got)
-                std::fprintf(stderr, " %s", line.c_str());
-            std::fprintf(stderr, "\n");
+            ReportCase(c.what, c.in, c.expected, got);
         }
     }
     // Rendering alone: 0.6667 of a day is 16:00:02.880, shown truncated; a value within half
@@ -227,8 +244,11 @@
                          r.expected);
         }
     }
-    if (failures != 0)
+    if (failures != 0) {
+        std::fprintf(stderr, "reference_strftime --check: %d of %zu cases differ\n", failures,
+                     cases.size() + std::size(renders));
         return 1;
+    }
     std::printf("reference_strftime --check: %zu generation and %zu rendering cases agree\n", cases.size(),
                 std::size(renders));
     return 0;
@@ -252,8 +272,11 @@
     const std::uint64_t count = job.count;
     Inputs in;
     in.firstDay = ParseDate(job.firstDate);
-    if (in.firstDay < 0)
+    if (in.firstDay < 0) {
+        std::fprintf(stderr, "reference_strftime: FIRST_DATE %s is not a yyyy-mm-dd date in the years 1900 to 9999\n",
+                     job.firstDate);
         return Usage();
+    }
     in.seed = job.seed;
     in.minGap = job.minGap;
     in.maxGap = job.maxGap;
@@ -268,7 +291,10 @@
         double stamp = 0;
         if (!generator.Next(stamp)) {
             std::fflush(stdout);
-            std::fprintf(stderr, "reference_strftime: the next stamp would pass 31 December 9999\n");
+            std::fprintf(stderr,
+                         "reference_strftime: the next stamp would pass 31 December 9999, after %" PRIu64
+                         " of %" PRIu64 " stamps\n",
+                         i, count);
             status = 1;
             break;
         }
